When an answer test gives up waiting for its answer, the failure says only that finish_answer() was false. The test of an answer task that outlives its window waits without limit for the client's first call, so a request that never gets there hangs the run. Both waits should end in a failure that tells how far the request got.

The fixture has a comment about running update-queue ticks until the answer task has ended, but it sits directly above the `client` member and describes no function there. The function it means is `finish_answer()` in the base fixture `GuiTest`, which returns a plain bool after at most 30 seconds by default. `ASSERT_TRUE` can print nothing more about a bool than false. That result covers several different faults: the client was never asked, the reply never came, updates are still queued, or the status line never returned to "Status: Ready".

The second weakness is worse. The test that destroys the window while an answer is pending loops on `client->calls() == 0` with no deadline. If the task is never handed over or never reaches the client, the count stays at 0, and the loop spins until something outside kills the run, with no message at all.

I give `AnswerPaneTest` its own `finish_answer()` that hides the inherited one, calls it with an explicit 30 s and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so existing assertions on `finish_answer()` in this fixture gain the detail without being rewritten. Streaming a description at each assertion would also work, but it repeats the same text and is easily forgotten in a new test. Changing the base fixture is less suitable, because it knows nothing of `client`. The description comes from a helper, `request_state()`, which the unbounded loop can use as well. It has to cope with a null `client`, since a test may run without a generator, and it prints the status and the pane through `PrintToString`, so that newlines show as escapes.

Take a request whose client was asked once but whose reply never arrives, with the status still at "Status: Generating Response". Today the failure reports only false. With the new lines it adds that status, "request running", "queued updates: 0", "client calls: 1" and the quoted text of the answer pane. If the call count stays at 0 in the window-destruction test, the present loop never ends. The new one stops after 10 s and fails with the same kind of description. When the call does come, the test goes on to the late thread as it does now.

That failure path needs some care. The window's thread pool waits for its workers when it is destroyed, and the scripted reply waits for the gate. If the test simply returned and the task started late, teardown could block for ever and the hang would only have moved. So the gate opens before `FAIL()`. The `late` thread does not exist yet at that point, so an early return leaves no joinable thread behind. No new test is needed: the existing ones go through both waits when they succeed, and their checks stay as strict as before.

@@ -89,8 +89,24 @@
     // result is exactly the text put in, including its own trailing newlines.
     std::string text_of(const std::string& widget) { return tk()(widget, "get", "1.0", "end-1c"); }
     std::string answer_pane() { return text_of(gui().response_text); }
+    // How far the request has got, for the message of a wait that ended in vain.
+    std::string request_state() {
+        std::string state = "status " + ::testing::PrintToString(status());
+        state += gui().generating_response.load() ? ", request running" : ", no request running";
+        state += ", queued updates: " + std::to_string(gui().gui_update_queue.size());
+        state += ", client calls: " + (client ? std::to_string(client->calls()) : std::string("no client"));
+        state += ", answer pane " + ::testing::PrintToString(answer_pane());
+        return state;
+    }
     // Runs update-queue ticks until the answer task has ended and its last
-    // item, the status message, has run.
+    // item, the status message, has run. Hides the fixture's function of the
+    // same name, whose plain bool cannot say what was still missing.
+    ::testing::AssertionResult finish_answer() {
+        if (GuiTest::finish_answer(30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer did not finish within 30 s: " << request_state();
+    }
+
+    // Null until use_generator() has been called.
     std::shared_ptr<ScriptedLanguageModelClient> client;
 };
 
@@ -447,7 +463,14 @@
     });
     set_text(gui().transcription_text, "[Interviewer]: Why?\n");
     gui().generate_answer();
-    while (client->calls() == 0) std::this_thread::sleep_for(1ms);
+    const auto deadline = Clock::now() + 10s;
+    while (client->calls() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (client->calls() == 0) {
+        // Opened before giving up: the window waits for its workers when it goes, and a task that
+        // starts late would otherwise wait for the gate for ever.
+        release->open();
+        FAIL() << "the client was not asked within 10 s: " << request_state();
+    }
     // The answer comes while the window object is being destroyed.
     std::thread late([release] {
         // Gives gui_.reset() time to begin, so the reply is let go while the window object is on
